The frame tests work mostly with well-formed images and say little about degenerate ones. Untested today are a negative buffer size, assigning a frame without pixels over a filled one, a matrix with too few rows, no rows or no columns, pixel access when the buffers are shorter than the recorded width and height, the radial measures of a black or ringless frame, and the gradient of strips and of the smallest image with an interior pixel. These inputs sit on the boundaries of size and index checks, where a regression would go unnoticed. Please cover them, with program behaviour unchanged.

TImageData carries its size twice: Info.Width and Info.Height describe the frame, while fSize and the two vectors describe what is really allocated. Most of its guards exist because those two can disagree or because one of them can be zero. The tests reach these guards only in part. The sizing test stops at SetSize(0), the copying test ends with three pixels still in dst, and the pixel test ends with a valid write to (2, 1). I want the missing boundary inputs pinned down without touching the class.

For sizing, the header promises that SetSize allocates no pixels for 0 or less, but the test checks only the 0. A negative count is the more dangerous half, because a careless conversion to size_t turns -4 into an enormous allocation. Calling SetSize(-4) straight after SetSize(0) would prove little, since the buffers are already empty. I therefore size the frame to 12 again, assert that the pixels are there, and only then ask for -4. I check the buffers and not Size(), because the header does not say which number is kept for a negative request.

For Assign, the interesting direction is from a frame without pixels to one that has some. Once dst has been erased to 7 it still holds three pixels and two profile rings. Assigning a default TImageData has to leave no pixels, no counts and no rings. A copy loop that merely skips empty sources would leave the old 7s standing, and nothing checks for that today. The same step also shows the hand-off flag from its other side: dst.Info.NewImage is true by then, the source's flag is false, and the header says that Assign does not copy it, so it must still be true.

The matrix test refuses a matrix of three rows for a frame of two, but it has no case with fewer rows than the frame. Too few rows matter more than too many, because reading on would run past the end of the matrix. I add a matrix of one good row and one with no rows, both of which must give "Wrong Matrix Height". I also add two rows without columns, which must give "Wrong Matrix Width". They go directly after the first case and not at the end, since the comment above the table speaks of the last matrix and its short second row, and that comment should stay true.

For pixel access, Inside in the header compares the coordinates with Width and Height and then also requires Y * Width + X to be below bwimage.size(). A frame whose buffers match its record never depends on that last condition. To reach it I keep the 3 x 2 record and call SetSize(4), which concerns only the buffers. Pixel (0, 1) has index 3 and is still there, so a write of 8 must read back as 8. Pixel (1, 1) has index 4, and 4 is not below 4, so it has to read 0 and ignore writes although it lies within 3 x 2.

With the present lines, the last check writes {1, 2, 3} to (2, 1) and reads it back from a buffer of six pixels, so index 5 is valid. After the shrink to four pixels the same coordinates are outside, and the same write must now read back as an empty TRGB48. I also try (0, 0) on a frame that was never sized, where Width is 0 and even the first pixel is outside. Setting Info.Width by hand would produce a similar mismatch, but SetSize is the public way to reach it and also gives the exact index where access stops.

The radial measures already have one check on a frame without a profile, for ScatterRadius. I add Density and RadialSum for such a frame, because a mean over no pixels is the classic division by zero. The neighbouring checks already expect 0 when the counts add up to nothing. I also set Info.Intensity to 0 on the frame that has a profile. The goal of ScatterRadius is probably the part times PixelCount times Intensity, so it becomes 0 and no ring is needed to reach it.

The gradient test covers a 2 x 2 image, where both dimensions are too small at once. A mistake in the bounds of just one axis would not show there. Strips such as 9 x 1, 1 x 9, 9 x 2 and 2 x 9 separate the axes, and I fill them with a ramp in both directions, so that any pixel wrongly taken as interior would contribute a nonzero gradient.

The opposite boundary is 3 x 3, the first size with an interior pixel. With a left column of 10 and the rest 40, pixel (1, 1) sees 10 on its left and 40 on its right, so g is 30 squared and the average over that single pixel is 900. Next to the zeros of the strips, this fixes where the interior begins: a loop that starts or ends one pixel too far inside would return 0 here and still satisfy the strips.

I leave out inputs whose outcome I would have to guess, such as a null bitmap passed to Import or a NaN in a matrix, because a test should not invent a contract. I also prefer to extend the existing tests over collecting these inputs in one test for empty frames, since each of them belongs beside the rule that it stretches. The new checks should pass with the class as it stands, and the existing ones keep their values.

@@ -43,6 +43,13 @@
     d.SetSize(12);
     EXPECT_EQ(d.bwimage[3], 9);
     d.SetSize(0);
+    EXPECT_TRUE(d.bwimage.empty());
+    EXPECT_TRUE(d.cimage.empty());
+    // A negative size asks for no pixels as well. The buffers are filled again first, so that they
+    // have something to lose.
+    d.SetSize(12);
+    ASSERT_EQ(d.bwimage.size(), 12u);
+    d.SetSize(-4);
     EXPECT_TRUE(d.bwimage.empty());
     EXPECT_TRUE(d.cimage.empty());
 }
@@ -73,6 +80,16 @@
     dst.Erase(7);
     EXPECT_EQ(dst.bwimage, (std::vector<uint8_t>{7, 7, 7}));
     EXPECT_EQ(dst.cimage[0], (TRGB48{0x0707, 0x0707, 0x0707}));
+    // A frame without pixels is copied like any other: nothing of the old content stays behind.
+    dst.Assign(TImageData());
+    EXPECT_EQ(dst.Size(), 0);
+    EXPECT_EQ(dst.ImageSize(), 0);
+    EXPECT_TRUE(dst.bwimage.empty());
+    EXPECT_TRUE(dst.cimage.empty());
+    EXPECT_EQ(dst.Histogram, TByteHistogram{});
+    EXPECT_TRUE(dst.RadialProfile.empty());
+    EXPECT_TRUE(dst.RadialCount.empty());
+    EXPECT_TRUE(dst.Info.NewImage);  // set by hand above, and not cleared by the source's false
 }
 
 TEST(ImageDataTest, ImportTakesTheGreyValuesOfABitmap) {
@@ -198,6 +215,12 @@
     d.RadialCount = {1, -1, 0, 0};
     EXPECT_EQ(d.Density(3), 0);
     EXPECT_EQ(TImageData().ScatterRadius(0.5), 0);
+    // Without rings there are no pixels to divide by, and nothing to add up.
+    EXPECT_EQ(TImageData().Density(0), 0);
+    EXPECT_DOUBLE_EQ(TImageData().RadialSum(), 0);
+    // In a black frame the goal is 0 for any part, and no ring is needed to reach it.
+    d.Info.Intensity = 0;
+    EXPECT_EQ(d.ScatterRadius(0.5), 0);
 }
 
 TEST(ImageDataTest, InvertSpecialKeeps255AndRecountsWithoutIt) {
@@ -292,6 +315,18 @@
                     900.0f);
     // In an image of 2 x 2 no pixel has neighbours on all sides, so even a strong edge gives 0.
     EXPECT_EQ(Frame(2, 2, [](int x, int) { return uint8_t(x * 99); }).NonZeroAverageGradient(), 0.0f);
+    // The same holds for strips that are too thin in one direction only, however long they are.
+    struct Case {
+        int W, H;
+    };
+    for (const Case& c : {Case{1, 1}, Case{9, 1}, Case{1, 9}, Case{9, 2}, Case{2, 9}}) {
+        const TImageData d = Frame(c.W, c.H, [](int x, int y) { return uint8_t(20 * (x + y)); });
+        EXPECT_EQ(d.NonZeroAverageGradient(), 0.0f) << c.W << " x " << c.H;
+    }
+    // 3 x 3 is the smallest image with an interior pixel. It has 10 on its left and 40 on its
+    // right, so g = 30^2 again, and the average is that of this one pixel.
+    EXPECT_FLOAT_EQ(Frame(3, 3, [](int x, int) { return uint8_t(x < 1 ? 10 : 40); }).NonZeroAverageGradient(),
+                    900.0f);
 }
 
 TEST(ImageDataTest, MatricesOfAnotherSizeAreRefusedAndChangeNothing) {
@@ -304,6 +339,9 @@
     // The last matrix has a good first row and a short second one. To leave the image unchanged,
     // FromMatrix has to check the rows before it writes the first pixel.
     const Case cases[] = {{TDoubleMatrix(3, TDoubleVector(3, 1.0)), "Wrong Matrix Height"},
+                          {TDoubleMatrix(1, TDoubleVector(3, 1.0)), "Wrong Matrix Height"},
+                          {TDoubleMatrix(), "Wrong Matrix Height"},  // no rows
+                          {TDoubleMatrix(2), "Wrong Matrix Width"},  // rows without columns
                           {TDoubleMatrix(2, TDoubleVector(4, 1.0)), "Wrong Matrix Width"},
                           {{TDoubleVector(3, 1.0), TDoubleVector(2, 1.0)}, "Wrong Matrix Width"}};
     for (const Case& c : cases) {
@@ -338,6 +376,24 @@
     EXPECT_EQ(d.bwimage, std::vector<uint8_t>(6, 5));
     d.SetPixel48(2, 1, {1, 2, 3});
     EXPECT_EQ(d.GetPixel48(2, 1), (TRGB48{1, 2, 3}));
+    // The record can promise more pixels than the buffers hold. With four of the six left, (0, 1)
+    // at index 3 is the last one, and the rest of its row is outside although it lies within 3 x 2.
+    d.SetSize(4);
+    ASSERT_EQ(d.ImageSize(), 6);
+    d.SetPixel8(0, 1, 8);
+    EXPECT_EQ(d.GetPixel8(0, 1), 8);
+    for (int x : {1, 2}) {
+        d.SetPixel8(x, 1, 9);
+        d.SetPixel48(x, 1, {1, 2, 3});
+        EXPECT_EQ(d.GetPixel8(x, 1), 0);
+        EXPECT_EQ(d.GetPixel48(x, 1), TRGB48{});
+    }
+    // A frame that was never sized does not even have a first pixel.
+    TImageData none;
+    none.SetPixel8(0, 0, 9);
+    none.SetPixel48(0, 0, {1, 2, 3});
+    EXPECT_EQ(none.GetPixel8(0, 0), 0);
+    EXPECT_EQ(none.GetPixel48(0, 0), TRGB48{});
 }
 
 TEST(ImageDataTest, ByteMatricesHalvedAndTheColourImage) {
